The table of string tensor layouts only says whether a layout yields a checksum, not which one. A checksum computed over the wrong bytes, such as the varint lengths as stored instead of 32-bit integers, would still pass it, and no accepted layout has a length longer than one byte. Let every accepted layout pin its exact checksum, worked out independently of the function under test. Also cover longer strings, several empty strings, trailing bytes, a length just beyond 32 bits, and tensors cut short at any point. A mistake should then fail in a small named case, without relying on the TensorFlow fixtures.

Each row of `kLayouts` ends in the boolean `holds`, and the parameterized test compares it with `has_value()` of what `stringTensorChecksum` returns. For the refused rows that is all there is to say. For the two accepted rows, `TwoStrings` and `NoElementsJustTheLengthsChecksum`, it says very little, because any 32-bit number at all satisfies the check.

The contract in `tensor_checksum.h` is much more precise than that. The checksum covers each length as a little-endian 32-bit integer, or 64-bit when it needs more, then the 4 stored bytes, then the elements' bytes. So the covered bytes differ from the stored bytes, and that difference is the part most easily got wrong. The table should state it.

`TwoStrings` shows the gap. Its stored bytes are 02 00, then 11 22 33 44, then "ab", which is 8 bytes. The covered bytes are 02 00 00 00, 00 00 00 00, 11 22 33 44, "ab", which is 14 bytes. An implementation that ran the CRC over the 8 stored bytes would return a value, `holds` is true, and the row would pass. With the covered bytes in the row, the test compares against the CRC-32C of those 14 bytes, and such an implementation fails there.

The accepted rows also have only one-byte lengths. The rows that do use continuation bytes, such as `LengthEndsEarly` and `LengthOfElevenBytes`, are all refused. Nothing in the table therefore shows that a longer varint is decoded to the right number. A string of 200 bytes is the smallest convenient answer: its length is stored as c8 01 and is covered as c8 00 00 00. I add it alone and also after a short string, so that the position following a two-byte length matters too.

I replace `holds` with an optional string, `covered`, holding the bytes that the checksum runs over. An empty optional means that the layout holds no tensor, so the boolean's meaning survives and the two facts cannot contradict each other in a row. The alternative is to keep `holds` and write the expected checksum as a hex constant. A constant would have to be taken from some run of the code, though, and a reader could not check it by eye. The covered bytes can be read directly against the contract.

The expected value comes from `crc32c::value` over `covered`. That shares the CRC routine with the function under test, probably, but not the decoding of lengths or the choice of bytes, which is what these cases are about. For the lengths as 32-bit integers I use `bytesOf<uint32_t>`, which the checkpoint writer's header already provides and documents as native little-endian elements. A new helper for the same conversion would be redundant.

In the test body, the presence check becomes an `ASSERT_EQ` between the two `has_value()` results, and the values are compared only when there is a checksum. The assertion has to be fatal: if the function returned a value for a layout that should be refused, going on would dereference an empty `covered`. The refused rows keep exactly the check they have today, written as `std::nullopt` instead of false, and none of the existing rows goes away.

Two more accepted rows cover the edges of the format. Three empty strings have no element bytes at all, yet their lengths still count, so the covered bytes are twelve zeros followed by the 4 bytes. The other row is the two strings with "zz" appended, and it must give the same covered bytes as `TwoStrings`, because the header says that bytes after the last element are not covered.

Among the refused layouts, the missing one is a length that needs more than 32 bits but does not wrap in 64. The varint 80 80 80 80 10 is 4294967296, and only the 4 bytes follow it. Code that narrowed the length to 32 bits would see 0 and accept the layout as one empty string, whereas the right answer is no checksum. `LengthsSumWrapsAround` is about the sum of two lengths, so it exercises a different mistake. I cannot sensibly add an accepted case with a 64-bit length, since that would need an element of over four gigabytes.

The present cuts are single samples: one inside the 4 bytes and one in the last element byte. A separate test that tries every shorter size of a valid tensor is cheap and closes the gaps between them. For the two strings that means sizes 0 to 7 with 2 elements, and for the long string sizes 0 to 205 with 1 element, where size 1 stops in the middle of the length. All of them must give nothing, because either a length, the 4 bytes or the element bytes run past the end. The size goes into the failure message so that a failing cut is identified at once.

The comment at the top describes the layouts only as ones that hold no tensor of the given element count, which is too narrow once the accepted ones pin a value, so I reword it. The long string becomes a pair of constants beside `kTwoStrings`, because the table and the cut test both use it. They stand above `kLayouts`, which matters: these are dynamically initialized objects in one translation unit, and they are initialized in the order of their definitions.

@@ -1,7 +1,8 @@
 // The checksums of checkpoint tensors: every tensor of every checkpoint
 // TensorFlow wrote among the shared fixtures (numeric and string) against
-// the checksum its entry records, and the string layouts that hold no
-// tensor of the given element count.
+// the checksum its entry records, and hand-made string layouts against the
+// CRC-32C of the bytes that their checksum covers, or against none where
+// they hold no tensor of the given element count.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,34 +58,58 @@
 // Two strings, "ab" and "", as stored: lengths 2 and 0, 4 bytes, "ab".
 const std::string kTwoStrings = std::string("\x02\x00", 2) + "\x11\x22\x33\x44" + "ab";
 
+// One string of 200 bytes, and as stored: a length of two bytes, 4 bytes,
+// the string.
+const std::string kLongText(200, 'x');
+const std::string kLongString = std::string("\xc8\x01") + "\x11\x22\x33\x44" + kLongText;
+
 struct Layout {
   const char* name;
   std::string bytes;
   uint64_t elements;
-  bool holds;
+  // The bytes that the checksum is the CRC-32C of: the lengths as 32-bit
+  // integers, the 4 bytes, the elements' bytes.  None where the layout does
+  // not hold the elements and so has no checksum.
+  std::optional<std::string> covered;
 };
 
 const Layout kLayouts[] = {
-    {"TwoStrings", kTwoStrings, 2, true},
-    {"NoElementsJustTheLengthsChecksum", "\x11\x22\x33\x44", 0, true},
-    {"NoBytes", "", 1, false},
-    {"MoreElementsThanBytes", kTwoStrings, 9, false},
-    {"LengthEndsEarly", "\x80", 1, false},
-    {"LengthOfElevenBytes", std::string(10, '\xff') + "\x01" + "\x11\x22\x33\x44", 1, false},
-    {"LengthsChecksumCut", std::string("\x00\x11\x22\x33", 4), 1, false},
-    {"ElementBytesCut", kTwoStrings.substr(0, kTwoStrings.size() - 1), 2, false},
+    {"TwoStrings", kTwoStrings, 2, bytesOf<uint32_t>({2, 0}) + "\x11\x22\x33\x44" + "ab"},
+    {"BytesAfterTheLastElement", kTwoStrings + "zz", 2,
+     bytesOf<uint32_t>({2, 0}) + "\x11\x22\x33\x44" + "ab"},
+    {"OnlyEmptyStrings", std::string(3, '\0') + "\x11\x22\x33\x44", 3,
+     bytesOf<uint32_t>({0, 0, 0}) + "\x11\x22\x33\x44"},
+    {"LengthOfTwoBytes", kLongString, 1,
+     bytesOf<uint32_t>({200}) + "\x11\x22\x33\x44" + kLongText},
+    {"ShortThenLongString",
+     std::string("\x02\xc8\x01") + "\x11\x22\x33\x44" + "ab" + kLongText, 2,
+     bytesOf<uint32_t>({2, 200}) + "\x11\x22\x33\x44" + "ab" + kLongText},
+    {"NoElementsJustTheLengthsChecksum", "\x11\x22\x33\x44", 0, "\x11\x22\x33\x44"},
+    {"NoBytes", "", 1, std::nullopt},
+    {"MoreElementsThanBytes", kTwoStrings, 9, std::nullopt},
+    {"LengthEndsEarly", "\x80", 1, std::nullopt},
+    {"LengthOfElevenBytes", std::string(10, '\xff') + "\x01" + "\x11\x22\x33\x44", 1,
+     std::nullopt},
+    // 2^32, which is 0 in its low 32 bits.
+    {"LengthBeyond32Bits", std::string("\x80\x80\x80\x80\x10") + "\x11\x22\x33\x44", 1,
+     std::nullopt},
+    {"LengthsChecksumCut", std::string("\x00\x11\x22\x33", 4), 1, std::nullopt},
+    {"ElementBytesCut", kTwoStrings.substr(0, kTwoStrings.size() - 1), 2, std::nullopt},
     {"LengthsSumWrapsAround",
      std::string("\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 10) + "\x02" + "\x11\x22\x33\x44",
-     2, false},
+     2, std::nullopt},
 };
 
 class StringLayoutTest : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(StringLayoutTest, ChecksumOnlyWhenTheBytesHoldTheElements) {
   const Layout& layout = GetParam();
-  EXPECT_EQ(stringTensorChecksum(layout.bytes.data(), layout.bytes.size(), layout.elements)
-                .has_value(),
-            layout.holds);
+  const std::optional<uint32_t> checksum =
+      stringTensorChecksum(layout.bytes.data(), layout.bytes.size(), layout.elements);
+  ASSERT_EQ(checksum.has_value(), layout.covered.has_value());
+  if (checksum.has_value()) {
+    EXPECT_EQ(*checksum, crc32c::value(layout.covered->data(), layout.covered->size()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, StringLayoutTest, ::testing::ValuesIn(kLayouts),
@@ -106,5 +131,18 @@
   }
 }
 
+// Wherever a tensor is cut, in its lengths, the 4 bytes or the elements'
+// bytes, what is left does not hold its elements.
+TEST(StringLayoutTest, NoChecksumForATensorCutAnywhere) {
+  for (size_t size = 0; size < kTwoStrings.size(); ++size) {
+    EXPECT_FALSE(stringTensorChecksum(kTwoStrings.data(), size, 2).has_value())
+        << "two strings cut to " << size;
+  }
+  for (size_t size = 0; size < kLongString.size(); ++size) {
+    EXPECT_FALSE(stringTensorChecksum(kLongString.data(), size, 1).has_value())
+        << "long string cut to " << size;
+  }
+}
+
 }  // namespace
 }  // namespace graphport::testing
